In the code that builds the tool bar pictures, a picture is chosen by number, and any number without its own case is silently drawn as the descending sort mark. A forgotten case therefore gives a wrong picture instead of a build error. Please simplify the selection so that this fallback is gone. Both image lists must keep the same pictures in the same order.

AddImage receives an int and turns it back into a drawing routine with a switch. The cases for CalculatorImage, ColorFilterImage, SaveImage and CancelImage each call one routine, and both sort marks share the default branch, which calls SortMark(c, Image == SortAscendingImage). The two callers, AddSingleToolImages and AddSortMarks, only ever pass fixed numbers. The number is thus an extra step between a caller that knows which picture it wants and the routine that draws it, and the default branch is where that step can go wrong, as its own comment admits.

The values show it. For image 4 the comparison is true and SortMark draws the ascending mark; for image 5 it is false and the descending mark is drawn, which is right. If a constant with the value 6 were added and the loop extended to it, but no case were written, the comparison would again be false and the list would get a second descending mark without any complaint.

I could give the sort marks their own cases and make the default branch raise an exception, but that keeps the whole switch and reports the mistake only at run time. Passing the drawing routine itself to AddImage removes the switch and the fallback together: a picture cannot be requested without naming an existing function, so a missing one fails to compile. The four existing routines already take just a TCanvas&. SortMark also needs its bool, so I give it two one-line wrappers, SortAscending and SortDescending, and the shared drawing code stays in one place.

What needs care is the order. Today the loop runs from CalculatorImage to SortDescendingImage and relies on the constants being consecutive. With a list of routines, the order of that list decides the places, so it has to be Calculator, ColorFilter, Save, Cancel, SortAscending, SortDescending, matching 0 to 5. The compiler does not check that match, so the comment above the loop has to say it, and it must still say that the values are list places only when Images starts empty. Under the new lines the fifth entry calls SortMark(c, true) and lands at place 4 of an empty list, and the sixth calls SortMark(c, false) and lands at place 5, as before. AddSortMarks still adds the ascending mark first.

Each call of AddImage still makes a fresh TBitmap, runs Start on it and adds it with clFuchsia as the mask colour, so no pen or brush setting leaks between pictures. The public signatures do not change, so the calls with imgSingle and SortMapList compile as they are. A test should pin down that an empty list holds six images after AddSingleToolImages and two after AddSortMarks, and that the two sort marks from the second call equal places 4 and 5 of the first.

@@ -72,44 +72,28 @@
     c.Polygon({Point(4, 5), Point(12, 5), Point(8, 11)});
 }
 
-// Draws the picture Image (one of the places in SingleImages.h) and adds it
-// to Images.
-void AddImage(TImageList* Images, int Image) {
+void SortAscending(TCanvas& c) { SortMark(c, true); }
+void SortDescending(TCanvas& c) { SortMark(c, false); }
+
+// Lets Draw paint one picture on a fresh bitmap and adds it to Images.
+void AddImage(TImageList* Images, void (*Draw)(TCanvas&)) {
   TBitmap picture;
   Start(picture);
-  TCanvas& c = *picture.Canvas();
-  switch (Image) {
-    case CalculatorImage:
-      Calculator(c);
-      break;
-    case ColorFilterImage:
-      ColorFilter(c);
-      break;
-    case SaveImage:
-      Save(c);
-      break;
-    case CancelImage:
-      Cancel(c);
-      break;
-    default:
-      // A new image number without its own case would land here and be drawn as the descending
-      // mark.
-      SortMark(c, Image == SortAscendingImage);
-      break;
-  }
+  Draw(*picture.Canvas());
   Images->AddMasked(&picture, clFuchsia);
 }
 
 }  // namespace
 
 void AddSingleToolImages(TImageList* Images) {
-  // The loop needs the image constants to stay consecutive; their values are list places only if
-  // Images starts empty.
-  for (int image = CalculatorImage; image <= SortDescendingImage; ++image) AddImage(Images, image);
+  // The routines must stand in the order of the image constants in SingleImages.h, CalculatorImage
+  // to SortDescendingImage; the constants are list places only if Images starts empty.
+  for (auto draw : {Calculator, ColorFilter, Save, Cancel, SortAscending, SortDescending})
+    AddImage(Images, draw);
 }
 
 void AddSortMarks(TImageList* Images) {
-  for (int image : {SortAscendingImage, SortDescendingImage}) AddImage(Images, image);
+  for (auto draw : {SortAscending, SortDescending}) AddImage(Images, draw);
 }
 
 }  // namespace dizo
